The start-up failure tests check that a refused start never makes the plan window, by searching for its title. Nothing in them shows that this search would find the plan if it were there, so a changed title would leave the check passing while it proves nothing. Please add the counterpart: a start on an undamaged station has to show the plan, keep running, and bring up no "Application Error" box or exception text. It should also hold when the module table or the section table has a lower-case file name. The existing failure checks must stay as strict as they are.

The failure test contains EXPECT_FALSE(seen.planWindowMade), and planWindowMade is true when the output of xwininfo -tree contains "Plan stacji". That is a check for absence, and it is only worth something if the same search succeeds when the plan exists. If the program's title changes, the search finds nothing, planWindowMade stays false, and the expectation passes for the wrong reason.

Take a concrete value. Suppose the plan were titled "Widok stacji" and a refused start made that window without showing it. Under the present lines, contains(QStringLiteral("Plan stacji")) gives false, so EXPECT_FALSE passes although the window was made. The failure test still behaves that way after the change, but a sound start then waits for "Plan stacji", does not see it, and fails. The stale title can no longer go unnoticed.

What I need is therefore a start on a station with nothing wrong. The support code offers one: writeStation is documented as writing the smallest installation the program starts on, with the three tables and two small plan pictures. The fixture probably already lays that down in its SetUp, since each failure case spoils a folder that is otherwise complete. So the sound case can use the folder as SetUp leaves it.

I cannot simply call start() on that folder, because its ending is built around the box. It polls until any window is viewable, sends Return if exactly one window is there, and then waits up to kStartMs for the program to end. kStartMs is probably the limit from XServer, which is 60000 ms. With the plan as the only window, Return would go to the plan, whose reaction I do not know, and the test would then wait for an end that nothing asks for.

So start() has to know which outcome it is waiting for. I give it a parameter of a small enum, Awaited, with the values Box and Plan, and Box as the default. Calls without an argument keep the present behaviour: the poll still ends at the first viewable window, Return still goes out only for exactly one window, and the wait for the end has the same bound. A plain bool would also work, but start(true) says little at the call site.

The alternative is a second function that starts the program for the plan. It would have to repeat the X server, the environment, the error file and the guard that kills the child, and the two copies could drift apart. The point of the counterpart is that both outcomes are observed by the same means, so one start() with two endings is the better fit.

For the plan, the poll cannot stop at just any window. Something else might become viewable first, and the test would then look too early. It waits for a visible title that contains the plan's text. It also stops when an "Application Error" title appears, because that start has already failed and there is no reason to use up the whole limit. A program that has ended stops the poll in both cases, as it does now.

With a sound station, seen.windows may hold one entry whose title is "Plan stacji". Under the present lines the size is 1, so xdotool sends Return to it and waitForFinished(kStartMs) runs. Under the new lines with Awaited::Plan, the poll ends because the title matches, no key is sent, and after the 500 ms wait seen.ended is false because the process is still running.

For that last value I use program.state() and not the result of waitForFinished(500). QProcess returns false from that call when the process has already finished as well as when it times out, so the return value alone could make a program that ended during the poll look alive. The state after the wait tells the two apart. In the box branch I keep the existing computation of waitsForOk, because its meaning for the failure cases should not move.

Nobody closes the plan at the end of a sound start. The existing guard in start(), Reaper, should kill the child when the function returns, so I rely on it and make no claim about an exit code. The exit status and exit code in Seen keep their initial values for such a start, and the new test does not look at them. A check on how the program closes normally would be a different test.

The two titles become constants, kPlanTitle and kBoxTitle. Sharing the plan's text is essential: if the sound test had its own literal, somebody could correct one and leave the other behind, which is the very fault I want to rule out. The box's title is shared in the same way between the failure test's startsWith check and the sound test's check for absence. For the latter I use contains, which is the stricter form when the window must not be there.

The parameter type of the failure suite is StartCase, which carries the expected exception and message. A sound start has neither, and empty fields would only confuse a reader. I therefore turn the present fixture body into a base, StationStart, derived from ::testing::Test, and let StartupFailure and the new SoundStart add WithParamInterface with their own types. TestWithParam is itself that combination, so StartupFailure keeps its name and parameter type.

Three stations are worth pinning down. One is the folder as written. The other two rename MER.DBF to mer.dbf and ODCINKI.DBF to odcinki.dbf. Station::filePath is documented as finding a station file with letter case ignored, so neither rename may cause a refusal. They sit next to the failure cases well, because a table under another letter case must not be mistaken for a missing one. I leave the frequency table under its own name, since it has an index beside it and how the pair is matched after a rename would still have to be checked.

The sound test asserts that the plan is on the screen, that planWindowMade is true, that no title contains "Application Error", that boxText is empty, and that the program has not ended. An empty boxText follows from the loop that drops lines until one starts with "Exception ", so notes from Qt on the standard error do no harm. I do not demand exactly one window, because nothing I know promises that the plan comes alone. The visible titles go into the failure messages, so an unexpected window can be identified at once.

@@ -2,6 +2,9 @@
 // runs as a child in a directory of its own on an X server of its own, shows
 // nothing but the "Application Error" box, and ends with exit code 1 once
 // the box's OK is pressed.
+// Its counterpart, a start-up on a sound station, runs the same way and shows
+// the plan and no such box: what the failures must not show is thereby known
+// to be found when it is there.
 
 #include "tests/support/Station.h"
 #include "tests/support/Tables.h"
@@ -123,6 +126,31 @@
     *os << c.label;
 }
 
+// A station the program must start on.
+struct SoundCase {
+    const char* label;
+    // arrange changes the station folder before the start, in a way that must not matter.
+    std::function<void(const TempDir&)> arrange;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The titles the windows are known by. The failures and the sound starts share them, so a title
+// that no longer fits the program fails the sound starts.
+const QLatin1String kPlanTitle("Plan stacji");
+const QLatin1String kBoxTitle("Application Error");
+
+// Which window a start is to end up with: the box, closed by its OK, or the plan, which stays.
+enum class Awaited { Box, Plan };
+
+void renameFile(const TempDir& dir, const char* from, const char* to)
+{
+    ASSERT_TRUE(QFile::rename(dir.file(QString::fromLatin1(from)), dir.file(QString::fromLatin1(to))));
+}
+
 void removeFile(const TempDir& dir, const char* name)
 {
     // An ASSERT inside a helper returns only from the helper; a failed removal is reported, but
@@ -130,7 +158,8 @@
     ASSERT_TRUE(QFile::remove(dir.file(QString::fromLatin1(name))));
 }
 
-class StartupFailure : public ::testing::TestWithParam<StartCase> {
+// A station folder with nothing wrong in it, and a start of the program there.
+class StationStart : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -172,19 +201,30 @@
         return windows;
     }
 
+    // Whether one of `windows` has `text` in its title.
+    static bool titled(const std::map<QString, QString>& windows, QLatin1String text)
+    {
+        for (const auto& [id, title] : windows) {
+            if (title.contains(text))
+                return true;
+        }
+        return false;
+    }
+
     // What a person sees of one start of the program in `dir`.
     struct Seen {
-        std::map<QString, QString> windows; // on the screen while the box is up
+        std::map<QString, QString> windows; // on the screen while the box or the plan is up
         bool planWindowMade = false;
         QStringList boxText; // as printed on the standard error
-        bool waitsForOk = false;
-        bool ended = false;
+        bool waitsForOk = false; // looked at only when the box is awaited
+        bool ended = false; // after the box's OK; with the plan awaited, of its own accord
+        // How it ended, filled in only when the box is awaited.
         QProcess::ExitStatus exitStatus = QProcess::CrashExit;
         int exitCode = -1;
         QStringList mapped; // every window ever shown
     };
 
-    Seen start()
+    Seen start(Awaited awaited = Awaited::Box)
     {
         // Each start gets its own X server, and the map watch starts before the program so that
         // every window it maps is recorded.
@@ -220,37 +260,49 @@
             throw std::runtime_error("the program did not start");
 
         Seen seen;
-        // The poll ends once any window is viewable or the program has ended; its result is not
-        // checked here, since the tests assert on what was seen.
+        // With the box awaited, the poll ends once any window is viewable. With the plan awaited,
+        // it ends once the plan is, or a box, which means that the start has failed. A program
+        // that has ended ends it too. Its result is not checked here, since the tests assert on
+        // what was seen.
         waitFor(
             [&] {
                 seen.windows = visibleWindows(x.display());
-                return !seen.windows.empty() || program.state() == QProcess::NotRunning;
+                const bool shown = awaited == Awaited::Box
+                                       ? !seen.windows.empty()
+                                       : titled(seen.windows, kPlanTitle) || titled(seen.windows, kBoxTitle);
+                return shown || program.state() == QProcess::NotRunning;
             },
             kStartMs);
         // The whole tree, unmapped windows included, is searched for the plan's title, so a plan
         // window that was made but never shown still counts.
         seen.planWindowMade =
             tool(x.display(), QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-                .contains(QStringLiteral("Plan stacji"));
+                .contains(kPlanTitle);
         QFile text(errors);
         if (text.open(QIODevice::ReadOnly))
             seen.boxText = QString::fromLocal8Bit(text.readAll()).split(QLatin1Char('\n'));
         // Lines before the first "Exception " line are dropped.
         while (!seen.boxText.isEmpty() && !seen.boxText.front().startsWith(QStringLiteral("Exception ")))
             seen.boxText.removeFirst(); // Qt's own notes
-        // A program still running after 500 ms is taken to be waiting for the box's OK.
-        seen.waitsForOk = !program.waitForFinished(500);
-        // Return is sent only when exactly one window, the box, is visible; otherwise the program
-        // is left to time out and be killed.
-        if (seen.windows.size() == 1) {
-            tool(x.display(), QStringLiteral("xdotool"),
-                 {QStringLiteral("key"), QStringLiteral("--window"), seen.windows.begin()->first,
-                  QStringLiteral("Return")});
+        const bool finished = program.waitForFinished(500);
+        if (awaited == Awaited::Box) {
+            // A program still running after 500 ms is taken to be waiting for the box's OK.
+            seen.waitsForOk = !finished;
+            // Return is sent only when exactly one window, the box, is visible; otherwise the
+            // program is left to time out and be killed.
+            if (seen.windows.size() == 1) {
+                tool(x.display(), QStringLiteral("xdotool"),
+                     {QStringLiteral("key"), QStringLiteral("--window"), seen.windows.begin()->first,
+                      QStringLiteral("Return")});
+            }
+            seen.ended = program.waitForFinished(kStartMs);
+            seen.exitStatus = program.exitStatus();
+            seen.exitCode = program.exitCode();
+        } else {
+            // No key is sent to the plan; Reaper kills the program. The state is asked, since
+            // waitForFinished() also gives false for a program that had ended before the call.
+            seen.ended = program.state() == QProcess::NotRunning;
         }
-        seen.ended = program.waitForFinished(kStartMs);
-        seen.exitStatus = program.exitStatus();
-        seen.exitCode = program.exitCode();
         // Ids of every window mapped during the whole run are collected, including any that were
         // mapped and unmapped between polls.
         seen.mapped = watch.mapped();
@@ -261,6 +313,39 @@
     QTemporaryDir errorsDir;
 };
 
+class StartupFailure : public StationStart, public ::testing::WithParamInterface<StartCase> {};
+
+class SoundStart : public StationStart, public ::testing::WithParamInterface<SoundCase> {};
+
+// The counterpart of the failures below: the plan is found by the very search
+// that must not find it there.
+TEST_P(SoundStart, ThePlanAndNoApplicationErrorBox)
+{
+    GetParam().arrange(dir);
+    const Seen seen = start(Awaited::Plan);
+
+    QStringList titles;
+    for (const auto& [id, title] : seen.windows)
+        titles << title;
+    const std::string shown = titles.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(titled(seen.windows, kPlanTitle)) << "on the screen: " << shown;
+    EXPECT_TRUE(seen.planWindowMade);
+    EXPECT_FALSE(titled(seen.windows, kBoxTitle)) << "on the screen: " << shown;
+    EXPECT_TRUE(seen.boxText.isEmpty()) << seen.boxText.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(seen.ended) << "the program ended with the plan up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, SoundStart,
+    ::testing::Values(
+        SoundCase{"as_written", [](const TempDir&) {}},
+        // A station's files are found with letter case ignored, so these
+        // tables are not missing.
+        SoundCase{"module_table_in_lower_case", [](const TempDir& d) { renameFile(d, "MER.DBF", "mer.dbf"); }},
+        SoundCase{"section_table_in_lower_case",
+                  [](const TempDir& d) { renameFile(d, "ODCINKI.DBF", "odcinki.dbf"); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_P(StartupFailure, OnlyTheApplicationErrorBoxThenExitCodeOne)
 {
     const StartCase& c = GetParam();
@@ -269,7 +354,7 @@
 
     ASSERT_EQ(seen.windows.size(), 1u) << "the box, and nothing else, on the screen";
     const auto& [box, title] = *seen.windows.begin();
-    EXPECT_TRUE(title.startsWith(QStringLiteral("Application Error"))) << title.toStdString();
+    EXPECT_TRUE(title.startsWith(kBoxTitle)) << title.toStdString();
     EXPECT_FALSE(seen.planWindowMade);
     ASSERT_FALSE(seen.boxText.isEmpty());
     // The address part of the first line must be at least eight uppercase hex digits.
